An event battle or simulation can force a critical, a shield block or a defensive skill through its override row, but for barriers it can only switch them off. If the defender's Will is low, its EN is spent or the weapon pierces, a staged barrier does not appear. The barrier word should accept two more values. With 2, the defender's barriers act whatever their EN cost and Will need. With 4, the attacker's bypass flag and the weapon condition are ignored as well. A robot must not be charged more EN than it has left, and a defender without a barrier gains none.

The override row treats the three rolls and the barrier differently. As the opening comment says, the rolls share a pattern: 1 forces success, 3 forces failure, and 2 raises the chance to 100 after the earlier exits. ApplyBarrier reads kOverrideNoBarrier and compares it with 1 only, which returns the incoming damage whole. Any other value behaves like 0, so an event author can remove a barrier but has no way to make one act.

Several rules can keep a barrier from acting. The attacker's squad flag returns early for a main attack outside scripted steps. In the loop, a row is skipped when enLeft is below its cost, when the defender's Will is below willNeeded, or when BarrierConditionHolds is false. A scripted step already avoids the flag and pays nothing, but the Will need and the weapon condition still apply to it, so being scripted is not enough to guarantee the scene.

These rules fall into two groups. EN and Will describe the defender's condition at that moment, while the flag and the weapon condition describe the attack. An author who wants a barrier to work early in a battle, when Will is low, probably still wants a piercing weapon to pierce it. An author who stages a barrier stopping a particular weapon wants both groups lifted. I therefore want two values rather than one.

The numbers need some care. I cannot copy the rolls' values, because 1 already means that no barrier acts, and existing rows must keep that meaning. The value 2 fits the first group well: as in the shield and defensive-skill rolls, it helps the defender but leaves the attack-side exits in place. For the stronger value I avoid 3, since the rolls read it as failure and an author could easily write it here expecting no barrier. I use 4 and leave 3 behaving as it does today, with a comment that says so.

The two groups become a small BarrierWaiver with the members needs and attack, worked out once from the word. The alternative is to test the word's value at each condition, but then the loop and the early return would each have to know which numbers imply which exemption. With two named booleans, each condition asks only about its own group, and the default of false for both is exactly the present behaviour.

The early return for the squad flag spells out the same test that AttackerOverridesDefence makes: not scripted, flag 1 set, and a kind that is neither 1 nor 2. As I have to put a condition in front of it anyway, I call that function instead of extending a second copy. The operands are the same and only their order differs, so for a word of 0 the result does not change.

The EN cost is where simply skipping the check would do harm. The cost goes back in the outcome, and the comment above the function says that nothing is deducted there, so the caller presumably charges it later. If a row acts with too little EN and still reports its full cost, the robot could be charged more than it has. With the needs lifted, the reported cost is therefore held to enLeft, and to 0 when enLeft is negative.

The existing comment gives a good example: 50 EN, 40 already used and a cost of 15. That leaves 10, so today the row is refused whatever the barrier word says, unless the word is 1 and the function has already returned. With word 0 it is still refused. With word 2 or 4 the row becomes a candidate at a cost of 10. If the unit pays half, the cost is 7, which 10 covers, so the row passes the EN check today and still costs 7 afterwards.

For Will, take a row with willNeeded 130 and a defender at 90. Today the loop skips it, and if it is the only row, the damage passes whole with row 0 and no bits. With word 2 the row stays in, provided its weapon condition holds and the attacker's flag does not apply. With word 4 it stays in regardless of those two. The damage it then leaves is still decided by ChooseBarrier, so a weak barrier is not turned into a perfect one.

Lifting the Will need has a less obvious consequence. ChooseBarrier also receives the defender's Will, because some rows have a bonus that counts Will above 100. A row with such a bonus probably also needs that much Will today, so a lower value would be new input for that calculation. I pass at least 100 when the needs are lifted, so a defender at 90 is treated as having no bonus and cannot get a negative one. A defender at 150 still passes 150, and without the override the Will goes through untouched.

The override must not invent a barrier. RollDefensiveSkill falls back to a granted row when it is forced, but a barrier row carries an amount and a cost, and I see no neutral one to choose. The collecting pass stays as it is, so a defender with no rows still reaches ChooseBarrier with an empty list and takes the damage whole. An author who wants a barrier has to give the robot or its parts one.

I considered letting the word name a specific row, which would give full control over the scene. That would need a check that the robot can have the row and a rule for its cost, and it would replace ChooseBarrier's choice. Lifting conditions is the smaller step and keeps the selection in one place. The function still draws no random number, so the order of later results is not disturbed by the new values.

The compatibility risk lies in the data. A row that already holds 2 or 4 in the barrier word has had no effect from it until now, and would begin to lift conditions. I think that is unlikely, since those values have done nothing, but the event rows should be searched for them before this is used. Words of 0, 1 and 3 give the outcomes they give today.

Tests should cover word 2 with low Will, with too little EN and with a failing weapon condition, expecting a barrier in the first two cases and none in the third. Word 4 should be tried against the attacker's flag and a failing weapon condition, and should produce a barrier in both. The case with 10 EN left and a cost of 15 should report 10, and a negative remainder should report 0. A scripted step should still report 0, a defender without rows should get row 0 under both values, and word 3 should match word 0.

@@ -4,10 +4,13 @@
  * failure, and 2 raises the chance to 100 but only after the earlier exits, and still draws a
  * number. Every draw moves the game's random generator, so adding, removing or reordering one
  * changes later results. ApplyBarrier draws nothing: it collects the defender's barrier rows,
- * filters them and leaves the choice to ChooseBarrier.
+ * filters them and leaves the choice to ChooseBarrier. Its override word has values of its own:
+ * 1 switches the barriers off, 2 lifts the EN and Will needs, and 4 lifts the attack's side of
+ * the conditions too.
  */
 #include "battle/formulas/attack_rolls.h"
 
+#include <algorithm>
 #include <array>
 
 #include "battle/formulas/attack_participant.h"
@@ -27,6 +30,49 @@
 // battles and support attacks.
 bool AttackerOverridesDefence(const AttackStep& step, const BattleSide& attacker, const AttackUnit& a) {
     return attacker.kind != 1 && attacker.kind != 2 && !step.scripted && SquadRuntimeFlag(a, 1);
+}
+
+// The values of override word kOverrideNoBarrier. They differ from the rolls' values: 1 means that
+// no barrier acts. 3 is left without an effect, because the rolls read it as "never" and a barrier
+// that always acts would be the opposite. Any value not named here leaves the rules alone.
+constexpr int32_t kBarrierWordNone = 1;
+constexpr int32_t kBarrierWordReady = 2;
+constexpr int32_t kBarrierWordAlways = 4;
+
+// The Will above which a barrier's Will bonus counts.
+constexpr int32_t kBarrierBonusWill = 100;
+
+// The rules against a barrier row that the step's override word lifts; by default none.
+struct BarrierWaiver {
+    bool needs = false;   // the row's EN cost and Will need
+    bool attack = false;  // the attacker's squad flag and the row's weapon condition
+};
+
+BarrierWaiver BarrierWaiverOf(const AttackStep& step) {
+    const int32_t word = step.Word(kOverrideNoBarrier);
+    return {
+        .needs = word == kBarrierWordReady || word == kBarrierWordAlways,
+        .attack = word == kBarrierWordAlways,
+    };
+}
+
+// The EN a row costs the defender. Scripted steps pay nothing. A row whose needs are lifted costs at
+// most the EN that is left, so the caller is never told to take more than the robot has.
+int32_t BarrierEnCost(const AttackStep& step, const BarrierTableRow& r, bool halfCost, int64_t enLeft,
+                      const BarrierWaiver& waiver) {
+    if (step.scripted) return 0;
+    // Half is rounded down, so 15 becomes 7.
+    const int32_t cost = halfCost ? r.enCost / 2 : r.enCost;
+    if (!waiver.needs || enLeft >= cost) return cost;
+    return ClampToInt32(std::max(enLeft, int64_t{0}));
+}
+
+// Whether the defender has the EN and the Will for a row, or the override word lifts both needs.
+bool BarrierNeedsMet(const BarrierTableRow& r, int32_t cost, int64_t enLeft, int32_t will,
+                     const BarrierWaiver& waiver) {
+    if (waiver.needs) return true;
+    if (enLeft < cost) return false;
+    return r.willNeeded == 0 || will >= r.willNeeded;
 }
 }  // namespace
 
@@ -117,7 +163,9 @@
 }
 
 // Works in two passes: first the distinct rows the defender has, then those that meet the EN, Will
-// and weapon conditions. Nothing is deducted from the robot; the cost is returned in the outcome.
+// and weapon conditions, as far as the override word does not lift them. The word never adds a row:
+// a defender without a barrier takes the damage whole under every value. Nothing is deducted from
+// the robot; the cost is returned in the outcome.
 BarrierOutcome ApplyBarrier(const AttackStep& step, const BattleSide& attacker, int32_t am, const BattleSide& defender,
                             int32_t dm, const uint32_t* defenderAilments, int32_t incoming) {
     const AttackUnit a = MemberOf(attacker, am);
@@ -143,12 +191,11 @@
         for (size_t k = 0; k < rowCount; ++k) listed = listed || rows[k] == row;
         if (!listed && rowCount < kMaxRows) rows[rowCount++] = row;
     }
-    if (step.Word(kOverrideNoBarrier) == 1) return {0, 0, incoming, 0};
-    // The same rule as AttackerOverridesDefence: the squad flag bypasses barriers for a main
-    // attack, but not for support attacks or scripted steps.
-    if (!step.scripted && SquadRuntimeFlag(a, 1) && attacker.kind != 1 && attacker.kind != 2) {
-        return {0, 0, incoming, 0};
-    }
+    if (step.Word(kOverrideNoBarrier) == kBarrierWordNone) return {0, 0, incoming, 0};
+    const BarrierWaiver waiver = BarrierWaiverOf(step);
+    // The squad flag bypasses barriers for a main attack, but not for support attacks or scripted
+    // steps, nor when the override word makes the barriers act against any attack.
+    if (!waiver.attack && AttackerOverridesDefence(step, attacker, a)) return {0, 0, incoming, 0};
     const WeaponRecord* weapon = attacker.Weapon(am);
     const BarrierAttack attack{
         .weaponKind = GetWeaponKind(a.unit, weapon),
@@ -159,7 +206,8 @@
     };
     const int32_t will = EffectiveWill(d, defenderAilments);
     // Counts EN the step has already used although the robot's own value still includes it: with
-    // 50 EN, 40 used and a cost of 15, the row is refused.
+    // 50 EN, 40 used and a cost of 15, the row is refused, or costs the 10 that are left when the
+    // override word lifts its needs.
     const int64_t enLeft = int64_t{d.robot->data->en} - step.defenderEnUsed;
     const bool halfCost = GetBarrierCostPercent(d.unit) != 100;
     std::array<BarrierCandidate, kMaxRows> candidates{};
@@ -169,14 +217,15 @@
         // The lookup cannot give null here, because rows outside the table were dropped while
         // collecting.
         const BarrierTableRow& r = *FindBarrierTableRow(row);
-        // Any cost percentage other than 100 means half, rounded down, so 15 becomes 7. Scripted
-        // steps pay nothing.
-        const int32_t cost = step.scripted ? 0 : (halfCost ? r.enCost / 2 : r.enCost);
-        if (enLeft < cost) continue;
-        if (r.willNeeded != 0 && will < r.willNeeded) continue;
-        if (!BarrierConditionHolds(row, attack)) continue;
+        // Any cost percentage other than 100 means half.
+        const int32_t cost = BarrierEnCost(step, r, halfCost, enLeft, waiver);
+        if (!BarrierNeedsMet(r, cost, enLeft, will, waiver)) continue;
+        if (!waiver.attack && !BarrierConditionHolds(row, attack)) continue;
         candidates[candidateCount++] = {row, cost, GetBarrierBonus(d.unit, row)};
     }
+    // With its Will need lifted, a row can act at a Will below the start of the Will bonus. Such a
+    // pilot counts as standing at the start, so the row gets no bonus and no penalty either.
+    const int32_t bonusWill = waiver.needs ? std::max(will, kBarrierBonusWill) : will;
     // With no candidate left this returns the incoming damage unchanged, with row 0 and no bits.
-    return ChooseBarrier(std::span(candidates.data(), candidateCount), attack, incoming, will, HeroSetting(d));
-}
+    return ChooseBarrier(std::span(candidates.data(), candidateCount), attack, incoming, bonusWill, HeroSetting(d));
+}
